The test with two editors open at once only ever closes the second one, so nothing checks that the second editor keeps working after the first has closed, or after the first has lost its parent window to the host. Hosts can do both, and one instance must not take the other down. Please cover both situations. The test that destroys the parent and reopens should also check that the gain set in between is shown. A missing gain knob in the two-editor checks should fail the test instead of crashing the test program.

TwoInstancesAreOpenAtOnce opens the fixture's editor, then a second one in otherDesktop, gives the two effects opposite gains and checks that each knob prints its own value. It then closes the second editor and checks that the first one still follows its effect. That is one closing order out of two. The editor opened first is always the survivor, so a fault in which the first close releases something the later instance still needs would pass this test.

That kind of fault is specific to an editor that can exist twice in one process. Whatever the windowing code or the bitmaps share between instances has to outlive the first user, not just the last one opened. I do not know which resources are shared here, so I do not want the test to name any. It should state the visible outcome: after the first editor closes, the second one's window is still on screen and its knob still follows its own effect.

The same question arises when the host destroys the first editor's parent too early. On X11 the orphaned editor then produces errors on its connection, and CXErrorGuard is documented to drop those that arrive on the thread holding the guard. With a single instance, a test can show that the process survives and that the editor opens again, but not that another editor is unharmed. With two instances idled in turn on one thread, the test can also show that the healthy editor keeps its window while the orphan is idling, and again after the orphan is closed.

The present test keeps the second instance as two loose locals, otherDesktop and other, and spells out the open, idle and close dispatches by hand. Two more tests written that way would copy all of it. I put the pair into a small struct, SecondInstance, in the unnamed namespace. Its desktop member comes before its effect member, so the effect is destroyed before the parent window it lives in, which is the order the two locals have today.

A derived fixture would also work, but it would move TwoInstancesAreOpenAtOnce to another suite name, and anyone filtering tests by name would lose it. Putting the helper into the shared fixture's header would mean changing more than this test file for something that only these lifecycle cases need. A local struct keeps all three tests in EditorTest and leaves the first instance to the fixture's openEditor, closeEditor and idleUntil.

The struct's idle function sends one effEditIdle, handles the second parent's events and returns whether the editor window exists and is viewable. That lets it serve as an idleUntil condition while waiting for the window, and as an assertion later on. It differs slightly from the present wait, which passes the result of findEditorWindow straight to isViewable and never handles events on otherDesktop. Checking for a zero handle first is the same precaution openEditor takes, and a real host would run the event loop as well. open also returns false when the second desktop has no connection, so that case ends in a failed assertion.

The knob checks need attention too. Each one dereferences the result of a dynamic_cast to CMyAnimKnob directly. While the control is a CMyAnimKnob this is harmless, but if getControl(0) returns null, or the control is of another class, the test program crashes and the remaining tests in that process do not run. gainText returns a null pointer in that case, and EXPECT_STREQ accepts a null pointer and reports it as a mismatch. I therefore keep EXPECT_STREQ and do not switch to std::string.

The values are easy to work out. The existing checks fix the gain text at "-20.0dB" for 0.0, "+0.0dB" for 0.5 and "+20.0dB" for 1.0, so the mapping is linear over 40 dB. In the new tests the second effect gets 0.75, which is -20 + 30 and prints "+10.0dB". The first effect gets 0.0 in one test and 0.25 in the other, which would print "-20.0dB" and "-10.0dB". If the second knob were following the wrong effect, or had stopped following its own, it could not print "+10.0dB" by accident.

The test that destroys the parent already sets the gain to 0.7 after the window is gone, then closes the editor and opens it in a new parent. At present it closes again at once without looking at the knob, so a change lost during the orphaned period goes unnoticed. With 0.7 the gain is -20 + 28, so the reopened knob should print "+8.0dB". The single-precision rounding of 0.7 is far too small to affect one decimal place. The effect stores the value whatever state the editor is in, and an editor opening again has to show the current one.

There is one trap in the order of windows. Every TestDesktop places its parent at the top left corner of the screen, so the second parent probably covers the first. Reopening the first editor underneath it could wait for a paint that never comes, because openEditor waits until getPaintCount is above zero. Neither new test reopens the first editor while the second is alive. Being viewable does not depend on being uncovered, and the knob's text does not depend on painting, so the checks I do make are safe.

In the test with the lost parent, I idle both instances alternately for 20 rounds and check the second window in every round, with the round number in the failure message. X errors arrive late, so a single check right after destroyParent could pass before any error has been read. The orphan is then closed while the second editor is still open, because closing a window that no longer exists is another point where errors can appear. Only after that do I check the second knob's text.

The existing two-instance test keeps its sequence and all its expectations; only the way it reaches the second instance and reads the knob changes. Both new tests should pass with the editor as it stands, since it is meant to run several instances and to survive a lost parent. They pin down that closing or orphaning the first editor leaves the second one visible and still following its own effect.

@@ -15,33 +15,98 @@
 #else
 const int openCloseCycles = 200;
 #endif
+
+// What the gain knob prints; null without such a knob, which EXPECT_STREQ
+// reports as a failure.
+const char* gainText(const CMyVSTEditor& editor)
+{
+    const auto* knob = dynamic_cast<const CMyAnimKnob*>(editor.getControl(0));
+    return knob ? knob->getValueText() : nullptr;
+}
+
+// Another effect beside the fixture's, its editor in a parent of its own.
+struct SecondInstance
+{
+    SecondInstance(int width, int height) : desktop(width, height) {}
+
+    CMyVSTEditor& editor() { return *effect.getEditorObject(); }
+    bool open()
+    {
+        return desktop.isConnected() && effect.dispatch(effEditOpen, 0, 0, desktop.getParentHandle()) == 1;
+    }
+    void close() { effect.dispatch(effEditClose); }
+    // One idle call and the host's events; true while the window is shown.
+    bool idle()
+    {
+        effect.dispatch(effEditIdle);
+        desktop.handleEvents();
+        const uintptr_t window = desktop.findEditorWindow();
+        return window != 0 && desktop.isViewable(window);
+    }
+
+    // The effect goes before the parent its editor lives in.
+    TestDesktop desktop;
+    TestEffect effect;
+};
 }
 
 TEST_F(EditorTest, TwoInstancesAreOpenAtOnce)
 {
-    TestDesktop otherDesktop(panelWidth, panelHeight);
-    TestEffect other;
+    SecondInstance other(panelWidth, panelHeight);
     openEditor();
-    ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, otherDesktop.getParentHandle()), 1);
-    other.setParameter(0, 1.0f);
+    ASSERT_TRUE(other.open());
+    other.effect.setParameter(0, 1.0f);
     effect->setParameter(0, 0.0f);
     for (int i = 0; i < 20; ++i)
     {
         effect->dispatch(effEditIdle);
-        other.dispatch(effEditIdle);
+        other.idle();
     }
-    EXPECT_STREQ(dynamic_cast<const CMyAnimKnob*>(other.getEditorObject()->getControl(0))->getValueText(), "+20.0dB");
-    EXPECT_STREQ(dynamic_cast<const CMyAnimKnob*>(editor().getControl(0))->getValueText(), "-20.0dB");
-    ASSERT_TRUE(idleUntil([&] {
-        other.dispatch(effEditIdle);
-        return otherDesktop.isViewable(otherDesktop.findEditorWindow());
-    }));
-    other.dispatch(effEditClose);
+    EXPECT_STREQ(gainText(other.editor()), "+20.0dB");
+    EXPECT_STREQ(gainText(editor()), "-20.0dB");
+    ASSERT_TRUE(idleUntil([&] { return other.idle(); }));
+    other.close();
     // The first one carries on alone.
     effect->setParameter(0, 0.5f);
     idleFor(20);
-    EXPECT_STREQ(dynamic_cast<const CMyAnimKnob*>(editor().getControl(0))->getValueText(), "+0.0dB");
+    EXPECT_STREQ(gainText(editor()), "+0.0dB");
     closeEditor();
+}
+
+TEST_F(EditorTest, TheSecondInstanceCarriesOnWhenTheFirstCloses)
+{
+    SecondInstance other(panelWidth, panelHeight);
+    openEditor();
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(idleUntil([&] { return other.idle(); }));
+    closeEditor();
+    EXPECT_EQ(desktop->findEditorWindow(), 0u);
+    effect->setParameter(0, 0.0f);
+    other.effect.setParameter(0, 0.75f);
+    EXPECT_TRUE(other.idle());
+    EXPECT_STREQ(gainText(other.editor()), "+10.0dB");
+    other.close();
+}
+
+TEST_F(EditorTest, TheSecondInstanceCarriesOnWhenTheFirstLosesItsParent)
+{
+    SecondInstance other(panelWidth, panelHeight);
+    openEditor();
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(idleUntil([&] { return other.idle(); }));
+    desktop->destroyParent();
+    // The host goes on idling both in turn; errors may arrive late.
+    for (int i = 0; i < 20; ++i)
+    {
+        effect->dispatch(effEditIdle);
+        EXPECT_TRUE(other.idle()) << i;
+    }
+    effect->setParameter(0, 0.25f);
+    other.effect.setParameter(0, 0.75f);
+    closeEditor();
+    EXPECT_TRUE(other.idle());
+    EXPECT_STREQ(gainText(other.editor()), "+10.0dB");
+    other.close();
 }
 
 TEST_F(EditorTest, SurvivesTheHostDestroyingTheParentBeforeClosing)
@@ -64,6 +129,8 @@
     // And the editor opens again in a new parent.
     desktop.reset(new TestDesktop(panelWidth, panelHeight));
     openEditor();
+    // It shows the change made while its window was gone.
+    EXPECT_STREQ(gainText(editor()), "+8.0dB");
     closeEditor();
 }
 
